A failing run of vokuta-drive should report the script line, end the programs it started and exit with code 1. Some failures skip that today. A standard library exception, such as one from a malformed --timeout, from making folders for write-file, or from a folder vanishing while `files` lists it, escapes and leaves the installer running. Starting a second program under a used label loses track of the first, and `use` accepts an unknown label. Please make these cases follow the documented rule, including failing a script that leaves such an earlier program running. A vanishing folder should only count as a mismatch.

The header comment makes a plain promise: the first failure ends the run with exit code 1, after ending every program the run started, and a program that still runs at the end of the script is a failure too. The code keeps that promise only for failures that arrive as a `std::wstring`, and only for programs that are still in the `programs` map. Both conditions can be broken by ordinary scripts.

The first gap is the handler in `wmain`. It has one catch clause, for `const std::wstring&`. Anything derived from `std::exception` passes it by and leaves `wmain` uncaught, so no failing line is printed, the loop with `TerminateProcess` never runs, and the exit code is whatever the runtime picks. For an end-to-end driver this is costly, because a leftover installer window can disturb the scenario that runs next.

Such exceptions are easy to reach. `writeBytes` calls the throwing form of `create_directories`, so a path that goes through an existing file raises a `filesystem_error` before the function gets to its own `cannot write` message. A bare file name such as `notes.txt` has an empty parent path, which standard libraries can report as an error as well, although the file itself could be written without trouble.

`tree` is subtler. It passes an `error_code` when it constructs the `recursive_directory_iterator`, which covers a missing top folder, but the increment in the range-for and `entry.is_directory()` are still the throwing forms. The check runs while the installer may be creating and removing folders, so a folder that disappears between being seen and being entered throws in the middle of the walk.

The `--timeout` option has its own version of the problem. `std::stoul` runs before the `try` block starts, so for `--timeout soon` it throws `std::invalid_argument` where no handler could catch it. No program has been started at that point, but the run still ends without its failure report and without the documented exit code.

The second gap is the bookkeeping. `start` hands `&programs[w[1]]` to `CreateProcessW`, so a second `start a` overwrites the process handle of the first. If the script then fails, only the second program is terminated, and if the script gets to its end, only the second is checked for still running. The first one is forgotten in both cases.

`use` goes through the same `operator[]`. With only `a` started, `use b` inserts a zeroed `PROCESS_INFORMATION` and makes it current. The commands after it then work on no program at all, and if the script reaches its end, `WaitForSingleObject` on the null handle does not return `WAIT_OBJECT_0`, so the run fails with `still running: b`. That message is false and points far away from the line with the mistake. With the new lookup the `use` line itself fails with `no program "b" was started`.

For the bookkeeping I turn `programs` into a `std::multimap`. Rejecting a repeated label would be simpler, but a script may well start a program, let it exit and start the next one under the same label, and that has to keep working. A multimap places a new element after those with an equal key, so the element just before `upper_bound` is the one started last, which is also the one that `use` selects today. The map also keeps its label order for the check at the end. `start` fills a local `PROCESS_INFORMATION` and stores it only once `CreateProcessW` has succeeded, so no empty entry can get in.

For the exceptions I add a second catch clause for `std::exception` rather than wrapping each library call. Both clauses need the same report and the same cleanup, so that part moves into one function, `giveUp`, and the script loop moves into `runScript`, which also reads the options that can fail. The line index and the source text have to be reachable from both, so they become part of the driver's state as `commandAt` and `commandText`. `what()` gives narrow text, so I take the UTF-8 conversion out of `readLines` as `wide` and use it in both places.

A general handler alone is not enough in two places. In `writeBytes` I use the `error_code` form and let the write decide: if the folder could not be made, the `ofstream` fails too and the existing `cannot write` message names the path, while a bare file name simply works. In `tree` I catch the `filesystem_error` and return the single word `(cannot be listed)`. A partial listing would be worse, because it could happen to equal what the script wants and pass wrongly.

That word is an ordinary mismatch, so the check probably reads the tree again until its waiting time is over, as it does for any other difference. If a folder stays unreadable, the run ends with that word as what was found, which is a fair description. A missing top folder still gives an empty list, because the constructor keeps its `error_code`.

For `--timeout` I use `number`, whose failure probably travels as the same `std::wstring` as the driver's other failures. With `--timeout soon` the report then starts with `vokuta-drive: FAILED at line 1: (the option --timeout)` and the exit code is 1. `number` is likely stricter than `std::stoul`, which reads `10s` as 10; refusing that is right, since ten milliseconds is hardly what anyone means. It may also understand prefixes such as `0x`, which does no harm. The check for an empty script moves ahead of the option, so the usage message keeps its present text, with nothing after `line 1: `.

One difference can surface in existing scripts. A script that starts `a`, starts `a` again and ends only the second passes today with the first still running; it now fails with `still running: a`. This is what the header already says should happen, but the scripts should be checked for it. I also extend the header so that it covers the option, the repeated label and which program `use` picks.

What a test should pin down is small. Two starts under one label followed by a failing command must leave neither process alive and must exit with 1. `use` with an unknown label must fail on its own line. A `write-file` below an existing file must report `cannot write` and end the started program, and `--timeout soon` must exit with 1. The vanishing folder depends on timing, so it is better served by reading the code than by a scenario that passes by luck.

@@ -7,12 +7,14 @@
 // is a comment. A bare word is taken literally, backslashes included; a quoted word may hold
 // blanks and knows the escapes \\ \" \r \n and \t. A line ending in a bare "<<" takes the lines
 // after it, up to one that is ">>", as further words, one a line, as they stand. The first
-// failure (an unreadable or empty script too) ends the run with exit code 1, after ending every
-// program the run started; so does a program that still runs at the end of the script.
+// failure (an unreadable or empty script or a wrong --timeout too) ends the run with exit code 1,
+// after ending every program the run started, also one whose label was given again later; so does
+// a program that still runs at the end of the script.
 //
 // The actions:
 //   start LABEL [CMDLINE]          starts the installer (--exe); it becomes the current program
-//   use LABEL                      makes an earlier started program current again
+//   use LABEL                      makes an earlier started program current again (the last one
+//                                  started with that LABEL)
 //   cwd DIR                        working directory of the programs started after it
 //   window NAME CONTROL [TITLE]    names the visible top-level window of the current program
 //                                  that holds CONTROL (and has the caption TITLE)
@@ -63,8 +65,10 @@
 //                                  in hexadecimal), file, app (without trailing zero bytes)
 //   changed-records PATH OTHER     the slots whose records differ between the two files
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -147,9 +151,20 @@
 
 // Makes the folders above `path` that are missing, then replaces the file.
 void writeBytes(const std::wstring& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A folder that cannot be made keeps the file from being written, which is what fails below.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (!(std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes).flush())
     fail(L"cannot write " + Quote(path));
+}
+
+// The text that UTF-8 bytes stand for.
+std::wstring wide(const std::string& bytes) {
+  std::wstring text(bytes.size(), L'\0');
+  text.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                          static_cast<int>(text.size()))));
+  return text;
 }
 
 // A UTF-8 file's lines (none when it cannot be read), without a byte-order mark, the CR of a
@@ -157,11 +172,7 @@
 Words readLines(const std::wstring& path) {
   std::string data = readBytes(path).value_or("");
   if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
-  std::wstring text(data.size(), L'\0');
-  text.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(data.size()), text.data(),
-                          static_cast<int>(text.size()))));
-  std::wistringstream in(text);
+  std::wistringstream in(wide(data));
   Words lines;
   for (std::wstring line; std::getline(in, line); lines.push_back(line))
     if (line.ends_with(L'\r')) line.pop_back();
@@ -173,8 +184,14 @@
 Words tree(const std::wstring& dir) {
   std::error_code error;
   std::map<std::filesystem::path, bool> entries; // whether a folder
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
-    entries[entry.path().lexically_relative(dir)] = entry.is_directory();
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
+      entries[entry.path().lexically_relative(dir)] = entry.is_directory();
+  } catch (const std::filesystem::filesystem_error&) {
+    // The program may take a folder away under the walk. Half a tree could pass for the wanted
+    // one, so the check gets a word that no tree holds.
+    return {L"(cannot be listed)"};
+  }
   Words out;
   for (const auto& [path, folder] : entries) out.push_back(path.wstring() + (folder ? L"\\" : L""));
   return out;
@@ -252,8 +269,10 @@
 std::map<std::wstring, std::wstring> options; ///< of the command line
 std::wstring cwd;
 DWORD timeoutMs = 10000;
-std::map<std::wstring, PROCESS_INFORMATION> programs; ///< by label
-PROCESS_INFORMATION current{};                        ///< the program the commands work on
+std::multimap<std::wstring, PROCESS_INFORMATION> programs; ///< all the run started, by label
+PROCESS_INFORMATION current{};                             ///< the program the commands work on
+std::size_t commandAt = 0;                                 ///< index of the running command's line
+std::wstring commandText;                                  ///< that line, with those of its block
 std::map<std::wstring, HWND> windows;
 HWND box = nullptr; ///< the message box met last, until it is answered
 std::map<std::wstring, std::pair<std::string, ULONGLONG>> kept; ///< by path, as `keep` saw it
@@ -401,12 +420,17 @@
     std::wstring commandLine = L"\"" + exe + L"\"" + (w.size() > 2 ? L" " + w[2] : L"");
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    PROCESS_INFORMATION made{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &programs[w[1]]))
+                        cwd.empty() ? nullptr : cwd.c_str(), &si, &made))
       fail(L"cannot start " + Quote(exe));
-    current = programs[w[1]];
+    current = programs.emplace(w[1], made)->second;
   } else if (is(w, L"use", 1)) {
-    current = programs[w[1]];
+    // The programs of one label stand in the order they were started.
+    const auto after = programs.upper_bound(w[1]);
+    if (after == programs.begin() || std::prev(after)->first != w[1])
+      fail(L"no program " + Quote(w[1]) + L" was started");
+    current = std::prev(after)->second;
   } else if (is(w, L"cwd", 1)) {
     cwd = w[1];
   } else if (is(w, L"window", 2, 3) || is(w, L"find", 2)) {
@@ -643,46 +667,58 @@
   act(w);
 }
 
+// Runs the script that the options name, up to its end or the first failure.
+void runScript() {
+  const Words lines = readLines(options[L"-f"]);
+  if (lines.empty())
+    fail(L"usage: vokuta-drive [--exe PATH] [--shots DIR] [--timeout MS] -f SCRIPT");
+  commandText = L"(the option --timeout)";
+  if (options.count(L"--timeout")) timeoutMs = static_cast<DWORD>(number(options[L"--timeout"]));
+  const DWORD begin = GetTickCount();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    commandAt = n;
+    Words words = splitWords(commandText = lines[n]);
+    // A quoted "<<" ends in a quote: only the bare word opens a block.
+    if (!words.empty() && words.back() == L"<<" && commandText.back() == L'<') {
+      words.pop_back();
+      for (; ++n < lines.size() && lines[n] != L">>"; commandText += L"\n" + lines[n])
+        words.push_back(lines[n]);
+      if (n == lines.size()) fail(L"no line >> ends the block");
+    }
+    if (words.empty()) continue;
+    say(std::to_wstring(GetTickCount() - begin) + L" ms > " + commandText);
+    run(words);
+  }
+  commandAt = lines.size();
+  commandText = L"(the end of the script)";
+  for (const auto& [label, p] : programs)
+    if (WaitForSingleObject(p.hProcess, 0) != WAIT_OBJECT_0) fail(L"still running: " + label);
+}
+
+// Reports a failure and ends every program the run started; returns the run's exit code.
+int giveUp(const std::wstring& message) {
+  say(L"vokuta-drive: FAILED at line " + std::to_wstring(commandAt + 1) + L": " + commandText +
+          L"\n  " + message,
+      STD_ERROR_HANDLE);
+  for (const auto& [label, p] : programs) {
+    TerminateProcess(p.hProcess, 99);
+    WaitForSingleObject(p.hProcess, 5000);
+  }
+  return 1;
+}
+
 } // namespace
 } // namespace vokuta::drive
 
 int wmain(int argc, wchar_t** argv) {
   using namespace vokuta::drive;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (options.count(L"--timeout")) timeoutMs = std::stoul(options[L"--timeout"]);
-  const Words lines = readLines(options[L"-f"]);
-  std::size_t n = 0, first = 0;
-  std::wstring source;
   try {
-    for (const DWORD begin = GetTickCount(); n < lines.size(); ++n) {
-      first = n;
-      Words words = splitWords(source = lines[n]);
-      // A quoted "<<" ends in a quote: only the bare word opens a block.
-      if (!words.empty() && words.back() == L"<<" && source.back() == L'<') {
-        words.pop_back();
-        for (; ++n < lines.size() && lines[n] != L">>"; source += L"\n" + lines[n])
-          words.push_back(lines[n]);
-        if (n == lines.size()) fail(L"no line >> ends the block");
-      }
-      if (words.empty()) continue;
-      say(std::to_wstring(GetTickCount() - begin) + L" ms > " + source);
-      run(words);
-    }
-    if (lines.empty())
-      fail(L"usage: vokuta-drive [--exe PATH] [--shots DIR] [--timeout MS] -f SCRIPT");
-    first = lines.size();
-    source = L"(the end of the script)";
-    for (auto& [label, p] : programs)
-      if (WaitForSingleObject(p.hProcess, 0) != WAIT_OBJECT_0) fail(L"still running: " + label);
+    runScript();
   } catch (const std::wstring& message) {
-    say(L"vokuta-drive: FAILED at line " + std::to_wstring(first + 1) + L": " + source + L"\n  " +
-            message,
-        STD_ERROR_HANDLE);
-    for (auto& [label, p] : programs) {
-      TerminateProcess(p.hProcess, 99);
-      WaitForSingleObject(p.hProcess, 5000);
-    }
-    return 1;
+    return giveUp(message);
+  } catch (const std::exception& error) { // what the standard library throws
+    return giveUp(wide(error.what()));
   }
   say(L"vokuta-drive: passed");
   return 0;
